On the add bank account and add UPI ID sheets, a mistyped account number, IFSC code or UPI address is only pointed out after the user presses Add Account. By then they have moved on and must go back. Show the same error as soon as the user leaves such a field, and compare the two account numbers when either one is left. A mismatch error should go once the first number is corrected and left. Leaving a field empty must raise no error; missing entries are still reported on the press, with today's texts.

At present the field rules live inside the two Validate methods. Each method reads the texts, decides between an error for an empty field and an error for a malformed one, and hands the verdict to Check, which shows the message under the field. Validate runs for a press on the button, so that press is the first moment at which a user learns that an entry is malformed.

This is awkward mostly on the bank sheet, which has four fields. Someone who types five digits into the account number field can go on to repeat them, type an IFSC code and reach for the button before "Enter A Valid Bank Account Number" appears. The information needed for that verdict is complete when the user leaves the field, so that is when I want to give it.

The event I need already exists. AdvancedInputField declares an OnFocusLost signal, and the sheets keep a ConnectionBag called wiring_ for subscriptions of this kind. I connect to OnFocusLost in each Create, after the field has its content type and limit. The signal carries a string, but I read field->text() in the handler instead, so the check does not depend on what the signal passes.

The rules must not exist twice. If the leave handler had its own copy of the conditions and texts, the two copies could drift apart, and a field could then look fine until the press. So I move each rule into a small function in the anonymous namespace that takes the text and returns the error line, or null when the text passes. Validate and the leave handlers both call these functions, and the message texts stay exactly as they are.

With that, Check no longer needs a separate failed flag. It takes the field and the possibly null error, shows the error if there is one, and returns whether the field passed. It still leaves an old error standing when the field passes. That matters for the comment that explains why OnAddButtonPressed hides all errors first, so the comment stays.

I considered calling Validate itself on every leave, which would need hardly any new code. It would be wrong for the user, because leaving the account number would at once mark the IFSC code as missing before anyone had reached it. I also considered checking on every value change, but then the first digit of an account number would already count as an invalid number. Leaving the field is the moment at which the entry can fairly be judged.

An empty field needs its own decision. A user may tap into a field and out again, or fill in the sheet in another order, and an error for that would be nagging. CheckOnLeave therefore returns without a verdict when the text is empty, and the errors for missing entries still come from Validate on the press. The name field has only the rule that it must not be empty, so it gets no leave check at all.

The quiet rule for empty fields also settles what happens while a sheet closes. Hide sets every text to the empty string before it calls SlideOut, and a field that still has the focus probably loses it only when the sheet is deactivated after the slide. Since its text is empty by then, the handler shows nothing, and the next opening does not start with a stale error. That order in Hide now carries weight, so I state it in a comment there.

The confirmation field is different because its verdict depends on two texts. Checking only when the second number is left would miss a user who goes back and changes the first number afterwards. CheckPairOnLeave therefore connects the same handler to both fields and always shows the result under the confirmation field. It waits until both have text, so leaving the first number on the way down the sheet raises no mismatch.

The pair also needs an error to disappear. ClearErrorOnEdit is wired per field and, as its name and single field argument suggest, clears the error of the field that is edited. If the mismatch is shown under the second number and the user corrects the first, nothing would remove the message before the next press or an edit of the second number, although the numbers now agree. So the pair handler calls HideError on the confirmation field when the comparison passes.

Take "12345" as the account number, which is presumably too short for IsBankAccountNumber. Under the present lines, leaving the field does nothing, and the press shows "Enter A Valid Bank Account Number". Under the new lines, leaving the field calls BankAccountNumberError("12345") and shows that same text at once. A later press runs the same function and gives the same answer.

For the pair, take "123456789012" and then "123456789021". Today the two are compared only on the press. With the new lines, leaving the second field shows "Account numbers do not match" under it. If the slip was in the first number and the user changes it to "123456789021", leaving that field compares equal texts and the message goes without a press.

Validate keeps its structure: each Check stands to the left of && ok, so every field is still judged after an earlier failure. With both number fields empty the press still yields "Enter Bank Account Number" alone for the pair, because two empty texts compare equal. The comment above the bank version says that a hidden IFSC error would wait until the next press. That is no longer strictly true now that leaving a field can show one, so I reword it around a missing code, which only a press reports.

A test should leave a malformed number, IFSC code and UPI address in turn and expect the same texts as on a press, and it should leave each of them empty and expect none. It should create a mismatch, correct the first number, leave it, and expect the error to be gone. It should also hide a sheet while a field holding a bad text has the focus, and expect no error after the slide. One thing I still have to check is that AdvancedInputField raises OnFocusLost both when another field is tapped and when the return key ends the entry; its name suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds the two add-account sheets and runs the request they share. Each Create lays out its
  * fields through the base helpers, which record every field in fields_, so that errors can be
- * cleared and texts reset without knowing the subclass. A press on the button goes through
+ * cleared and texts reset without knowing the subclass. Each Create also has the fields with a
+ * set format checked when the user leaves them, by the same rules that Validate applies to the
+ * whole sheet. A press on the button goes through
  * Validate to Send, which posts the subclass's Body to one common endpoint and then reports
  * success, a refusal or a missing answer. AddButton must have run before a press or Hide, because
  * both use addAccountButton unchecked.
@@ -29,12 +31,67 @@
 
 constexpr float kW = MoneyFrames::kContentWidth;
 
-// Shows `error` under the field when `failed`; whether the field passed.
-bool Check(AdvancedInputField* field, bool failed, const char* error) {
+// The rules of the fields. Each returns the error to show under the field, or null when the text
+// may be sent. Validate and the checks on leaving a field both ask these, so that the two can
+// never disagree about a text.
+const char* NameError(const std::string& name) {
+    return name.empty() ? "Enter your Name" : nullptr;
+}
+
+const char* BankAccountNumberError(const std::string& number) {
+    if (number.empty()) return "Enter Bank Account Number";
+    if (!AccountPatterns::IsBankAccountNumber(number)) return "Enter A Valid Bank Account Number";
+    return nullptr;
+}
+
+// The number typed twice must agree: one slipped digit would send the winnings to a stranger's account.
+const char* ConfirmationError(const std::string& number, const std::string& again) {
+    return again != number ? "Account numbers do not match" : nullptr;
+}
+
+const char* IfscError(const std::string& ifsc) {
+    if (ifsc.empty()) return "Enter IFSC Code";
+    if (!AccountPatterns::IsIfsc(ifsc)) return "Enter Valid IFSC Code";
+    return nullptr;
+}
+
+const char* UpiAddressError(const std::string& upi) {
+    if (upi.empty()) return "Enter UPI Id";
+    if (!AccountPatterns::IsUpiAddress(upi)) return "Enter A UPI Id";
+    return nullptr;
+}
+
+// Shows `error` under the field unless it is null; whether the field passed.
+bool Check(AdvancedInputField* field, const char* error) {
     // Only raises errors and leaves an old one standing when the field passes, which is why
     // OnAddButtonPressed hides them all before validating.
-    if (failed) field->ShowError(error);
-    return !failed;
+    if (error) field->ShowError(error);
+    return !error;
+}
+
+// Checks `field` by `errorOf` each time the user leaves it, so that a slip shows while the entry
+// is still fresh. An empty field stays quiet here: the user may only be passing through, and the
+// press on the button asks for whatever is missing.
+void CheckOnLeave(AdvancedInputField* field, ConnectionBag& wiring, const char* (*errorOf)(const std::string&)) {
+    wiring += field->OnFocusLost.Connect([field, errorOf](const std::string&) {
+        const std::string text = field->text();
+        if (text.empty()) return;
+        Check(field, errorOf(text));
+    });
+}
+
+// Compares the two account numbers each time either of them is left, once both have text. The
+// result always shows under `again`.
+void CheckPairOnLeave(AdvancedInputField* number, AdvancedInputField* again, ConnectionBag& wiring) {
+    for (AdvancedInputField* left : {number, again}) {
+        wiring += left->OnFocusLost.Connect([number, again](const std::string&) {
+            const std::string first = number->text(), second = again->text();
+            if (first.empty() || second.empty()) return;
+            // A correction in `number` does not touch the error under `again`, so a mismatch that
+            // is now settled has to be taken away here.
+            if (Check(again, ConfirmationError(first, second))) again->HideError();
+        });
+    }
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
 // with blank fields and a usable button.
 void AddAccountPopover::Hide() {
     addAccountButton->SetInteractable(true);
+    // Emptied before the slide: a field that still has the focus may be left only when the sheet
+    // is deactivated, and the check on leaving stays quiet for an empty text.
     for (AdvancedInputField* field : fields_) {
         field->SetText("");
         field->HideError();
@@ -130,30 +189,25 @@
     }
     view->ifscInputField->inputField->contentType = ContentType::Alphanumeric;
     view->ifscInputField->inputField->characterLimit = 11;
+    // The name has no format to check, so only a press on the button looks at it.
+    CheckOnLeave(view->bankaccountInputField, view->wiring_, BankAccountNumberError);
+    CheckPairOnLeave(view->bankaccountInputField, view->confirmBankaccountInputField, view->wiring_);
+    CheckOnLeave(view->ifscInputField, view->wiring_, IfscError);
     view->AddButton(card, -kHeight / 2 + 130);
     view->PrepareForScene();
     return view;
 }
 
 // Check stands to the left of "&& ok" so that it runs even after an earlier failure. With the
-// operands swapped, an empty name would hide the error of a bad IFSC until the next press.
+// operands swapped, an empty name would hide the error of a missing IFSC until the next press.
 bool AddBankAccPopoverView::Validate() {
-    const std::string name = nameInputField->text(), number = bankaccountInputField->text(),
-                      again = confirmBankaccountInputField->text(), ifsc = ifscInputField->text();
-    bool ok = Check(nameInputField, name.empty(), "Enter your Name");
+    const std::string number = bankaccountInputField->text();
+    bool ok = Check(nameInputField, NameError(nameInputField->text()));
     // With both number fields empty only this error appears, since two empty texts agree in the
     // comparison below.
-    if (number.empty())
-        ok = Check(bankaccountInputField, true, "Enter Bank Account Number") && ok;
-    else
-        ok = Check(bankaccountInputField, !AccountPatterns::IsBankAccountNumber(number),
-                   "Enter A Valid Bank Account Number") && ok;
-    // The number typed twice must agree: one slipped digit would send the winnings to a stranger's account.
-    ok = Check(confirmBankaccountInputField, again != number, "Account numbers do not match") && ok;
-    if (ifsc.empty())
-        ok = Check(ifscInputField, true, "Enter IFSC Code") && ok;
-    else
-        ok = Check(ifscInputField, !AccountPatterns::IsIfsc(ifsc), "Enter Valid IFSC Code") && ok;
+    ok = Check(bankaccountInputField, BankAccountNumberError(number)) && ok;
+    ok = Check(confirmBankaccountInputField, ConfirmationError(number, confirmBankaccountInputField->text())) && ok;
+    ok = Check(ifscInputField, IfscError(ifscInputField->text())) && ok;
     return ok;
 }
 
@@ -183,6 +237,7 @@
     view->upiInputField->inputField->keyboardType = KeyboardType::EmailAddress;
     // The longest address IsUpiAddress accepts: 256 characters, the "@" and a handle of 64.
     view->upiInputField->inputField->characterLimit = 321;
+    CheckOnLeave(view->upiInputField, view->wiring_, UpiAddressError);
     view->AddButton(card, -kHeight / 2 + 130);
     view->PrepareForScene();
     return view;
@@ -191,12 +246,8 @@
 // Same pattern as the bank sheet: an empty address and a malformed one get different errors, and
 // both fields are checked on every press.
 bool AddUPIAccPopoverView::Validate() {
-    const std::string name = nameInputField->text(), upi = upiInputField->text();
-    bool ok = Check(nameInputField, name.empty(), "Enter your Name");
-    if (upi.empty())
-        ok = Check(upiInputField, true, "Enter UPI Id") && ok;
-    else
-        ok = Check(upiInputField, !AccountPatterns::IsUpiAddress(upi), "Enter A UPI Id") && ok;
+    bool ok = Check(nameInputField, NameError(nameInputField->text()));
+    ok = Check(upiInputField, UpiAddressError(upiInputField->text())) && ok;
     return ok;
 }
 
